The table test for analog board lines starts each operation only with the whole register down or the whole register up, always on a fresh board. An operation that makes one line follow another can pass both runs, and so can one that goes wrong only after another switch position was set. A mismatch is also reported as two large decimal numbers, from which nobody reads a line number. Check the tabled operations from mixed line states too, check going from one position of a switch to another on the same board, and have failures name the lines concerned.

The table test gives each row two runs per version. One rig starts with no line up and must end with exactly the lines in `set`. The other starts with the full register up and must lose exactly the lines in `clear`. Together the two runs catch a line that an operation forces to a fixed level by mistake, which is their purpose.

They miss anything that depends on the relation between lines, because in both runs all lines start equal. Suppose an operation made line 30 follow line 31. From all down both are 0 and line 30 does not move. From all up both are 1 and line 30 does not move either. The row passes, although on a real board with line 31 up and line 30 down the operation would raise line 30.

The second gap is the fresh rig. Each operation is the first one after construction, so the board's record holds whatever start-up left in it, apart from what the operation itself sets. An operation that took a shortcut because of a value left by an earlier one would never be noticed here. In use, a filter or detector switch mostly goes from one position to another.

The third weakness is the report. For the row "5M" from all down the expected mask is 8413184. If line 22 came up as well, the failure would show 12607488 against 8413184, and the reader would have to take both numbers apart to find one line. In a file that is entirely about line numbers, a failure should give the line number.

For the mixed states I want few starts that still separate any two lines. Line numbers below 48 fit in six bits. For each bit I take the lines whose number has it set as one start and the complement as another. Two different line numbers differ in at least one bit, so each ordered pair of lines occurs at least once with the first up and the second down. With the two uniform states that makes 14 starts. Random patterns would also find such faults, but not always the same ones, and a fixed handful would leave pairs uncovered without anyone knowing which.

The expected result from any start follows from the row: take the start, drop the lines in `clear`, add those in `set`. For a start of 0 this is exactly the mask of `set`, and for a full register it is everything except `clear`, provided that the two lists do not overlap. So the old expectations remain as two special cases. In the line 30 example, the start with the odd numbers up has line 31 up and line 30 down, and the check would now report line 30.

That the present operations satisfy the wider rule is an inference, but a strong one. The shift register driver keeps a shadow value and changes it by bits or bytes, and the board keeps its decisions in its own record, so an operation probably has no reason to read one line in order to set another. If a row did fail from a mixed start, it would be a finding about the board and no reason to narrow the starts.

The rule only makes sense if no line is in both lists of a row. Today a row with such a line would describe one that ends up from below and down from above, in effect an inversion, and the formula would hide that. I therefore check for each row and version that the lists are disjoint, and that the lines exist in the register. The register has 40 lines on 1B and 1C and 48 later, which the present code expresses through `all >> 8`.

For the transitions I need to know which rows belong together. Adding a group name to each row would touch the whole table and could be filled in wrongly. The rows already tell it: two rows that decide the same lines, whether up or down, are positions of one switch. "5M" raises 13, 14 and 23 and lowers 22, 24 and 25, while "20M" raises 13, 22, 23 and 25 and lowers 14 and 24. Both decide the same six lines, so they pair up on the versions they share.

From all down, "5M" leaves 13, 14 and 23 up. "20M" on the same board must then drop 14 and raise 22 and 25, which ends with 13, 22, 23 and 25. From a full register the lines outside these six must stay up through both steps. The second step's expectation is computed from the expected result of the first and not from what the register shows, so a wrong first step cannot quietly become the basis of the second.

I do not run each row after each other row. The three gain rows at the end of the table show why: one of them switches pulse mode on in the record, and the next operation of any other kind would inherit it. They decide different lines, so the grouping rule does not pair them. Rows that decide no line are left out as well, since two of them share nothing that could be called a switch.

Both tests need the same table, so it has to move out of the test body. A function with a static local does that and lets the rows keep their text and indentation. Copying the switch rows into a second table would be shorter at first sight, but the two copies would drift apart with the next revision.

For the report I compare the lines that differ from the expectation, as a list, with an empty list. In the example above the failure then shows line 22 alone. Listing actual and expected lines in full would be worse from a full register, because GoogleTest cuts long containers when it prints them. The message adds the row's name and the starting lines. The check for line 22 after a lost transfer gets the same form, as 4194304 says nothing to a reader.

Each run still has its own rig, and only one exists at a time, where today two live side by side. The number of rigs grows about sevenfold for the table, plus two per transition. Their waits are on the virtual clock, so the cost is probably small. What the tests should pin down is that each tabled operation still returns 0, that its result depends only on each line's own start, and that a switch reaches its position whichever other position it had before.

@@ -2,6 +2,7 @@
 
 #include "tests/boards/alg_rig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,7 +16,8 @@
 const Versions first = {v1B, v1C}, only2A = {v2A}, from2A = {v2A, v2B, v2C, v2D}, from2B = {v2B, v2C, v2D},
                from2C = {v2C, v2D}, narrow = {v2B, v2C}, only2B = {v2B}, only2D = {v2D};
 
-// The lines an operation raises when all start down, and those it lowers when all start up.
+// The lines that are up after an operation and those that are down, whatever they were before. It
+// moves no other.
 struct Row {
     const char* what;
     Versions versions;
@@ -33,6 +35,55 @@
     return mask;
 }
 
+/// The line numbers of a mask, lowest first, so that a failed comparison names lines.
+Lines linesOf(uint64_t mask) {
+    Lines lines;
+    for (unsigned line = 0; mask != 0; ++line, mask >>= 1)
+        if ((mask & 1) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+/// All lines of a version's register: 40 on 1B and 1C, 48 later.
+uint64_t registerOf(Version version) {
+    return (uint64_t{1} << (version <= v1C ? 40 : 48)) - 1;
+}
+
+/// Lines to start with: none, all, and for each bit of the line number the lines that have it and
+/// those that do not. So any two lines start at different levels at least once in either order.
+std::vector<uint64_t> startsOn(Version version) {
+    const uint64_t all = registerOf(version);
+    std::vector<uint64_t> starts = {0, all};
+    for (unsigned bit = 1; bit < 48; bit *= 2) {
+        uint64_t up = 0;
+        for (unsigned line = 0; line < 48; ++line)
+            if ((line & bit) != 0)
+                up |= uint64_t{1} << line;
+        starts.push_back(up & all);
+        starts.push_back(~up & all);
+    }
+    return starts;
+}
+
+/// The lines after a row's operation.
+uint64_t outcomeOf(const Row& row, uint64_t start) {
+    return (start & ~maskOf(row.clear)) | maskOf(row.set);
+}
+
+/// Whether two rows are positions of one switch: they decide the same lines.
+bool sameSwitch(const Row& a, const Row& b) {
+    const uint64_t decided = maskOf(a.set) | maskOf(a.clear);
+    return decided != 0 && decided == (maskOf(b.set) | maskOf(b.clear));
+}
+
+/// Runs a row's operation on a board whose lines are at `start`.
+void expectOutcome(AlgRig* rig, const Row& row, uint64_t start) {
+    EXPECT_EQ(row.operation(&rig->board), 0);
+    EXPECT_EQ(linesOf(rig->lines() ^ outcomeOf(row, start)), Lines{})
+        << row.what << " left these lines wrong; up before: "
+        << testing::PrintToString(linesOf(start));
+}
+
 /// A path with amplifiers bypassed.
 template <uint32_t path, bool low, bool mid> int bypassed(Board* b) {
     // The path and both amplifier flags are set before planning, so setDUTPath sees them together.
@@ -74,12 +125,8 @@
     return TVPNX_ALG_getOffsetAdcValue(b) < 0;
 }
 
-} // namespace
-
-// Each row runs twice. From all lines down exactly its set lines must come up; from all up exactly
-// its cleared lines must go down. Any other moved line fails one of the two runs.
-TEST(AlgLines, EachOperationMovesItsLinesAndNoOther) {
-    const Row rows[] = {
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
         {"BB", first, TVPNX_ALG_setIFMuxBBIn, {17, 12}, {16, 18, 19, 13, 14}},
         {"5M", from2A, TVPNX_ALG_setIFMuxBP5M, {13, 14, 23}, {22, 24, 25}},
         {"20M", from2A, TVPNX_ALG_setIFMuxBPxM, {13, 22, 23, 25}, {14, 24}},
@@ -135,21 +182,47 @@
         {"gain", only2D, ifGain<16>, {14, 22, 23, 24}, {16, 18, 13, 25, 17}},
         {"gain", only2D, ifGain<15, true>, {17, 37, 36, 18, 22}, {35, 20, 34, 16, 13, 14, 23, 24, 25}},
     };
-    // Forty-eight lines. When the rig's first is set only the lower 40 are raised, as all >> 8
-    // leaves.
-    constexpr uint64_t all = (uint64_t{1} << 48) - 1;
-    for (const Row& row : rows)
+    return table;
+}
+
+} // namespace
+
+// Each row runs from each start on a board of its own. The uniform starts find a line that is
+// forced to a level, the mixed ones a line that follows another.
+TEST(AlgLines, EachOperationMovesItsLinesAndNoOther) {
+    for (const Row& row : rows())
         for (const Version version : row.versions) {
             SCOPED_TRACE(std::string(row.what) + " on version " + std::to_string(version));
-            AlgRig low(version);
-            low.setLines(0);
-            EXPECT_EQ(row.operation(&low.board), 0);
-            EXPECT_EQ(low.lines(), maskOf(row.set));
-            AlgRig high(version);
-            const uint64_t ones = high.first ? all >> 8 : all;
-            high.setLines(ones);
-            EXPECT_EQ(row.operation(&high.board), 0);
-            EXPECT_EQ(high.lines(), ones & ~maskOf(row.clear));
+            const uint64_t up = maskOf(row.set), down = maskOf(row.clear);
+            EXPECT_EQ(linesOf(up & down), Lines{}) << "the row wants them up and down";
+            EXPECT_EQ(linesOf((up | down) & ~registerOf(version)), Lines{}) << "no such lines";
+            for (const uint64_t start : startsOn(version)) {
+                AlgRig rig(version);
+                rig.setLines(start);
+                expectOutcome(&rig, row, start);
+            }
+        }
+}
+
+// Two operations on the same board: what the first leaves in the record must not matter.
+TEST(AlgLines, ASwitchReachesEachPositionFromEachOther) {
+    for (const Row& before : rows())
+        for (const Row& row : rows()) {
+            if (&before == &row || !sameSwitch(before, row))
+                continue;
+            for (const Version version : before.versions) {
+                if (std::find(row.versions.begin(), row.versions.end(), version) ==
+                    row.versions.end())
+                    continue;
+                SCOPED_TRACE(std::string(before.what) + ", then " + row.what + " on version " +
+                             std::to_string(version));
+                for (const uint64_t start : {uint64_t{0}, registerOf(version)}) {
+                    AlgRig rig(version);
+                    rig.setLines(start);
+                    expectOutcome(&rig, before, start);
+                    expectOutcome(&rig, row, outcomeOf(before, start));
+                }
+            }
         }
 }
 
@@ -180,7 +253,7 @@
     EXPECT_EQ(TVPNX_ALG_setIFMuxDC(&rig.board), 0);
     EXPECT_EQ(rig.lines(), 0U) << "the frame was lost";
     EXPECT_EQ(TVPNX_ALG_setVGA_Gain_State(&rig.board, 0), 0);
-    EXPECT_EQ(rig.lines(), maskOf({22})) << "though the amplifiers' lines did not change";
+    EXPECT_EQ(linesOf(rig.lines()), Lines{22}) << "though the amplifiers' lines did not change";
 
     // A repeat with nothing changed sends no transfer. Clearing bit 22 in the state makes the same
     // call send again.
@@ -189,7 +262,7 @@
     EXPECT_EQ(rig.bus.transfers(), transfers);
     SRI_clearBit(&rig.board.sri, 22); // as the device does with lines of its own
     TVPNX_ALG_setIFMuxDC(&rig.board);
-    EXPECT_EQ(rig.lines(), maskOf({22}));
+    EXPECT_EQ(linesOf(rig.lines()), Lines{22});
 
     // Two failed transfers make the status call return -200; the next call succeeds.
     rig.bus.failTransfers(0, 2);
